On a car that holds its repair ring until the repair guide is done, the countdown and the swinging wrench start immediately while the ring waits. The countdown can therefore reach 00:00 long before the repair ends, and the car reports too little remaining time. While the ring waits, the indicator should stand still at the full time, and countdown, wrench and ring should then start together. Starting a repair on a car that is already under repair should also replace the earlier one, whose timers must not finish the new repair early. Rework the indicator and repair timing code accordingly.

A repair has two timers. `timeCDTween` counts `_duration` down and writes it to the indicator, while `repaireTween` empties the ring, and its completion finishes the repair and pays. Players read the first timer, but only the second one ends anything. The two agree only if they start at the same moment.

At present they do not always start together. `Repairing` creates the countdown tween and the wrench swing unconditionally, and only afterwards decides about the ring. If `HoldsRingForGuide()` is true and the `GuideRepair` key is not stored yet, it starts the `HoldRing` routine, and the ring begins only once that key exists. The countdown has been running all that time, so the delay caused by the guide becomes an error on the display.

Take a duration of 90 seconds and a guide that is completed after 30 seconds of game time. Under the present lines the text starts at 01:30 and already reads 01:00 when the ring starts. It reaches 00:00 around second 90, while the ring runs until second 120. For about half a minute the car shows no time left and is still broken. `GetRepairTime` returns `_duration`, so anything that asks the car for its remaining time gets the same wrong figure.

With the new code the text stays at 01:30 for those first 30 seconds and the wrench hangs upright. Then `StartRing` creates the countdown, the swing and the ring in one call. At second 75 the text reads 00:45 and the ring is half empty, and both reach their end around second 120. If the guide key is already stored, `StartRing` runs directly from `Repairing`, so the countdown still begins at once and lasts as long as before.

The second weakness is in the same function. `Repairing` stops a held ring from an earlier repair, but it assigns new handles to `timeCDTween` and `repaireTween` without killing the tweens that those handles refer to. The handles are weak, so overwriting one leaves its tween running. A second call therefore leaves two countdowns writing `_duration` and two rings, each with its own completion callback.

Suppose a repair of 90 seconds is started again with 90 seconds at second 60. At second 70 the old countdown writes 20 and the new one writes 80, so the displayed value depends on which tween steps last. At second 90 the old ring completes and finishes a repair that should last until second 150. The second ring probably stays alive after that and could finish the car once more. With the new code only the second pair of timers exists, and the repair ends at second 150.

The remedy for this is to call `KillRepairTweens` at the top of `Repairing`. It already stops `HoldRing` and kills both timers and the wrench swing, so the separate `StopCoroutine` call in `Repairing` becomes redundant. The call has to come before `_duration` and the new look are set, so that nothing from the earlier repair can touch them afterwards. The earlier repair is dropped without its completion running, because `Kill` without an argument does not invoke `OnComplete`. That is right for a repair that was replaced rather than finished.

For the timing, I considered leaving the countdown where it is and restarting it when the hold ends. The player would then see the time fall and jump back up, and `GetRepairTime` would still be wrong during the wait. Pausing the countdown through its time scale would add a second state that has to be kept in step with the routine. Creating the countdown only when the ring starts needs no extra state, because a timer that does not exist cannot drift.

I also considered deriving the countdown from the ring's fill, so that one tween drives both. That would change when the displayed seconds switch over in an ordinary repair, and the indicator may lack a ring altogether. The present code covers that case with a plain value tween of the same length. I keep two tweens and the whole-second countdown, so a duration of 90.8 still counts 90 seconds while the ring takes 90.8.

The wrench belongs with the other two. A swinging wrench beside a standing countdown would suggest that work is in progress while the time does not move. During the wait it is visible but upright, and it starts swinging together with the countdown. The repair effect still switches on in `Repairing`, because the maintainer has begun the job at that point.

The indicator code itself makes this harder to follow than it should be. Its parts are addressed as `EmojiPart(0)` to `EmojiPart(3)` in several functions, and the ring is set to 360 in two of them. I name the four positions and put the operations on a part into small file-local functions next to `SetActive` and `RendererOf`. Those functions fill the ring, write the time, rest or swing the wrench, and run the ring or the countdown. The header stays as it is, since `StartRing`, `ShowCountdown` and `EmojiPart` keep their signatures.

The helpers that take a part must accept null, because `EmojiPart` returns null when a part is absent. `RunRing` keeps the fallback for a missing renderer, bound to the car's object, so such a repair still takes its full duration. `FillRing` kills any tween on the ring's material before it sets the fill, exactly as `ShowBrokenIndicator` does now. `RunRing` calls it before creating the new tween, so it cannot kill the tween that it is about to return.

`KillRepairTweens` now also turns the wrench back to zero instead of only stopping it. `Repairing` used to do that reset itself, so every repair still begins from the same angle. Inside `StartRing` the order of creation stays countdown, wrench, ring, which matches the order in which they are created today. The comments on the hold and at the top of the file describe the old start, so they have to change too.

A test should start a repair on a car that holds its ring, with no guide key stored, and advance the clock. It should check that the text and `GetRepairTime` keep the full value and that `timeCDTween` and `repaireTween` are both inactive. After the key is stored, both should become active and run down together. A second test should call `Repairing` twice and check that the car is still under repair when the first duration has passed. A third should confirm that without a hold the countdown begins immediately.

@@ -1,14 +1,18 @@
 /*
  * Takes a practice car from a chance breakdown through its repair and back to service. ToBreak
  * records and saves the breakdown, Break shows the broken look and notifies the maintainers, and
- * Repairing starts a countdown and a ring. The end of the ring, not of the countdown, calls
- * Repaired and then pays the maintainer. All cars share the count of broken cars in GameManager,
+ * Repairing shows the repair at its full time. StartRing then starts the countdown, the wrench and
+ * the ring together, at once or after the repair guide. The end of the ring, not of the countdown,
+ * calls Repaired and then pays the maintainer. All cars share the count of broken cars in GameManager,
  * while breakInfo is stored per car and restored in Start. The rest keeps the body, indicator and
  * smoke matched to the current level model.
  */
 #include "grounds/breakdown/practice_car.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "data/records/data_manager.hpp"
 #include "data/store/stored_keys.hpp"
@@ -187,10 +191,75 @@
   if (o) o->SetActive(on);
 }
 eng::Renderer* RendererOf(eng::GameObject* o) { return o ? o->GetComponent<eng::Renderer>() : nullptr; }
+
+// The indicator's parts by their place under its holder; EmojiPart takes these values.
+enum IndicatorPart : int { kIconPart = 0, kRingPart = 1, kWrenchPart = 2, kCountdownPart = 3 };
+
+// The ring's fill runs from 360, with the whole repair still ahead, down to 0 at its end.
+constexpr float kFullRing = 360;
+// The wrench swings between upright and this angle in degrees.
+constexpr float kWrenchAngle = 40;
+
+void FillRing(eng::GameObject* part) {
+  eng::Renderer* ring = RendererOf(part);
+  if (!ring) return;
+  // A ring tween still running would overwrite the fill on its next step, so it is killed before
+  // the ring is set back to full.
+  eng::Tweens::Kill(eng::RenderTweens::TargetOf(ring->material()));
+  ring->material().SetFloat(eng::Renderer::kFill, kFullRing);
+}
+
+void WriteTime(eng::GameObject* part, int seconds) {
+  auto* text = part ? part->GetComponent<eng::TextMesh>() : nullptr;
+  if (!text) return;
+  char buf[16];
+  // 75 seconds are shown as 01:15 and the default 360 as 06:00.
+  std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
+  text->SetText(buf);
+}
+
+// Stops a swing and turns the wrench upright, so the next swing never starts from a leftover tilt.
+void RestWrench(eng::GameObject* part) {
+  if (!part) return;
+  eng::Tweens::Kill(&part->transform());
+  part->transform().SetLocalEulerAngles({0, 0, 0});
+}
+
+void SwingWrench(eng::GameObject* part) {
+  if (!part) return;
+  RestWrench(part);
+  eng::Tweens::LocalRotate(part->transform(), {0, 0, kWrenchAngle}, PracticeCar::kWrenchSwing)
+      .SetEase(eng::Ease::InOutSine)
+      .SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Counts whole seconds down to 0 and hands each step to onStep; dies with the owner.
+eng::TweenHandle RunCountdown(eng::GameObject& owner, int seconds, std::function<void(int)> onStep) {
+  return eng::Tweens::Value(seconds, 0, static_cast<float>(seconds), std::move(onStep))
+      .SetEase(eng::Ease::Linear)
+      .SetTarget(&owner);
+}
+
+// Empties the ring over the duration and calls done at its end.
+eng::TweenHandle RunRing(eng::GameObject* part, eng::GameObject& owner, float duration, std::function<void()> done) {
+  eng::Renderer* ring = RendererOf(part);
+  if (!ring) {
+    // No ring on the indicator: the repair still takes its time.
+    return eng::Tweens::Value(kFullRing, 0.0f, duration, [](float) {})
+        .SetEase(eng::Ease::Linear)
+        .SetTarget(&owner)
+        .OnComplete(std::move(done));
+  }
+  // The tween reads its start value from the material, so the ring has to be full before it runs.
+  FillRing(part);
+  return eng::RenderTweens::Float(ring->material(), eng::Renderer::kFill, 0, duration)
+      .SetEase(eng::Ease::Linear)
+      .OnComplete(std::move(done));
+}
 }  // namespace
 
 // The parts are children of the indicator's first child, not of the indicator itself. The result
-// is null when a part is absent, which SetActive and RendererOf accept.
+// is null when a part is absent; SetActive, RendererOf and the part helpers above accept that.
 eng::GameObject* PracticeCar::EmojiPart(int i) const {
   eng::GameObject* e = objEmoji.Get();
   if (!e || e->transform().ChildCount() == 0) return nullptr;
@@ -200,15 +269,10 @@
 
 void PracticeCar::ShowBrokenIndicator() {
   SetActive(objEmoji.Get(), true);
-  SetActive(EmojiPart(0), true);
-  SetActive(EmojiPart(2), false);
-  SetActive(EmojiPart(3), false);
-  if (eng::Renderer* ring = RendererOf(EmojiPart(1))) {
-    // A ring tween still running would overwrite the fill on its next step, so it is killed before
-    // the ring is set back to 360.
-    eng::Tweens::Kill(eng::RenderTweens::TargetOf(ring->material()));
-    ring->material().SetFloat(eng::Renderer::kFill, 360);
-  }
+  SetActive(EmojiPart(kIconPart), true);
+  SetActive(EmojiPart(kWrenchPart), false);
+  SetActive(EmojiPart(kCountdownPart), false);
+  FillRing(EmojiPart(kRingPart));
 }
 
 void PracticeCar::ShowModel(bool show) {
@@ -324,17 +388,15 @@
   }
 }
 
-void PracticeCar::ShowCountdown() {
-  if (eng::GameObject* part = EmojiPart(3))
-    if (auto* text = part->GetComponent<eng::TextMesh>()) {
-      char buf[16];
-      // 75 seconds are shown as 01:15 and the default 360 as 06:00.
-      std::snprintf(buf, sizeof buf, "%02d:%02d", _duration / 60, _duration % 60);
-      text->SetText(buf);
-    }
-}
-
+void PracticeCar::ShowCountdown() { WriteTime(EmojiPart(kCountdownPart), _duration); }
+
+// Shows the repair standing still at its full time. The time itself starts to run in StartRing: at
+// once, or from HoldRing for a car that waits for the repair guide.
 void PracticeCar::Repairing(float duration, Maintainer* maintrainer) {
+  // A repair started on top of an earlier one replaces it. The earlier ring, held or running,
+  // would otherwise finish this repair too soon, and the earlier countdown would write over the
+  // new one.
+  KillRepairTweens();
   isRepairing = true;
   maintrainer_ = maintrainer;
   // The countdown works in whole seconds, so 90.8 becomes 90, while the ring below runs for the
@@ -342,36 +404,20 @@
   _duration = static_cast<int>(std::trunc(duration));
   SetActive(RepairEft.Get(), true);
   SetActive(objEmoji.Get(), true);
-  SetActive(EmojiPart(0), false);
-  SetActive(EmojiPart(2), true);
-  SetActive(EmojiPart(3), true);
+  SetActive(EmojiPart(kIconPart), false);
+  SetActive(EmojiPart(kWrenchPart), true);
+  SetActive(EmojiPart(kCountdownPart), true);
+  FillRing(EmojiPart(kRingPart));
   ShowCountdown();
-  eng::Ref<PracticeCar> self(this);
-  timeCDTween = eng::Tweens::Value(_duration, 0, static_cast<float>(_duration), [self](int v) {
-                  if (PracticeCar* c = self.Get()) {
-                    c->_duration = v;
-                    c->ShowCountdown();
-                  }
-                }).SetEase(eng::Ease::Linear).SetTarget(&gameObject());
-  if (eng::GameObject* wrench = EmojiPart(2)) {
-    // The old swing is stopped and the angle reset, so the new one runs between 0 and 40 degrees
-    // and does not start from a leftover tilt.
-    eng::Tweens::Kill(&wrench->transform());
-    wrench->transform().SetLocalEulerAngles({0, 0, 0});
-    eng::Tweens::LocalRotate(wrench->transform(), {0, 0, 40}, kWrenchSwing)
-        .SetEase(eng::Ease::InOutSine)
-        .SetLoops(-1, eng::LoopType::Yoyo);
-  }
-  // A ring still held from an earlier repair would otherwise start later on top of this one.
-  StopCoroutine("HoldRing");
   if (HoldsRingForGuide() && !eng::StoredSettings::HasKey(StoredKeys::GuideRepair))
     StartCoroutine("HoldRing", HoldRing(duration));
   else
     StartRing(duration);
 }
 
-// Checks once per frame whether the repair guide's key is stored and starts the ring only then.
-// Until that happens repaireTween is not running, so RepairByAds does nothing.
+// Checks once per frame whether the repair guide's key is stored and calls StartRing only then.
+// Until that happens the indicator stands still at the full time, which GetRepairTime returns too,
+// and repaireTween is not running, so RepairByAds does nothing.
 eng::Routine PracticeCar::HoldRing(float duration) {
   guideAsked_ = false;
   while (!eng::StoredSettings::HasKey(StoredKeys::GuideRepair)) {
@@ -390,9 +436,17 @@
   StartRing(duration);
 }
 
+// Lets the time of a repair run. The countdown, the wrench and the ring all start in this call, so
+// a repair held for the guide cannot count down before its ring moves.
 void PracticeCar::StartRing(float duration) {
-  eng::Renderer* ring = RendererOf(EmojiPart(1));
   eng::Ref<PracticeCar> self(this);
+  timeCDTween = RunCountdown(gameObject(), _duration, [self](int left) {
+    if (PracticeCar* c = self.Get()) {
+      c->_duration = left;
+      c->ShowCountdown();
+    }
+  });
+  SwingWrench(EmojiPart(kWrenchPart));
   // Runs when the ring ends, whether by time or through RepairByAds, so both ways finish and pay
   // alike.
   auto chain = [self] {
@@ -414,18 +468,7 @@
       m->DoRepair();
     }
   };
-  if (ring) {
-    ring->material().SetFloat(eng::Renderer::kFill, 360);
-    repaireTween = eng::RenderTweens::Float(ring->material(), eng::Renderer::kFill, 0, duration)
-                       .SetEase(eng::Ease::Linear)
-                       .OnComplete(chain);
-  } else {
-    // No ring on the indicator: the repair still takes its time.
-    repaireTween = eng::Tweens::Value(360.0f, 0.0f, duration, [](float) {})
-                       .SetEase(eng::Ease::Linear)
-                       .SetTarget(&gameObject())
-                       .OnComplete(chain);
-  }
+  repaireTween = RunRing(EmojiPart(kRingPart), gameObject(), duration, chain);
 }
 
 void PracticeCar::RepairByAds() {
@@ -444,7 +487,8 @@
   timeCDTween = {};
   repaireTween.Kill();
   repaireTween = {};
-  if (eng::GameObject* wrench = EmojiPart(2)) eng::Tweens::Kill(&wrench->transform());
+  // Left upright, because a repair held for the guide shows the wrench before it swings.
+  RestWrench(EmojiPart(kWrenchPart));
 }
 
 // Undoes both ToBreak and Break: the count drops by one, the record is cleared and the normal
